The character set tests promise that Korean text crosses the client library intact, but nothing there runs a prepared statement. Text bound to a marker travels apart from the statement, so it could arrive in the wrong bytes with these tests still passing. Please cover Korean values bound to markers, and Korean text coming back from prepared statements, in the session cases the file already defines.

The header comment says that Korean text crosses the client library intact whatever character set the session starts in. That promise is only as good as the paths that are exercised, and no test here calls `queryPrepared`. That member takes its values as separate parameters, bound as text to the "?" markers, so they do not pass through the statement string that `query` encodes. Its rows probably also come back through code of their own, because a prepared result is fetched differently from a stored one. A fault in either direction would therefore leave these tests green.

The risk is concrete in a session that runs in euckr. The name 김철수 is the six bytes B1 E8 C3 B6 BC F6 in CP949 and nine bytes in UTF-8. If a bound value went out as UTF-8 while the server reads the session as euckr, the comparison with `user_name` would match no row, and `Value(0)` would be empty text. Today no check notices that. With the new test, the same fault fails the comparison with "김철수". Likewise, binding 로벤지사후불정산 in the wrong bytes would give a count of 0, while the administrative connection must first report at least 9 rows for that text. An accidental match of two zeros is thus ruled out.

I want a test of its own that walks `SessionCases`, not more statements inside an existing test. The general log records what a connection received, and MariaDB logs a prepared statement with its values written into the text. A bound count on a connection whose log is also being checked could then stand in for the plain statement that the log check is after. Separate connections keep the two questions apart, at the price of repeating the connect. I also leave the log out of the new test: how it presents a prepared statement is the server's affair, and what matters here is whether the value matches and the text returns.

The two statements cover both directions. The count compares a column with the bound text, so it only succeeds when the value arrives intact. The name query binds the name and also selects it, restricted to `kim01`, so another user with the same name cannot affect the result, and the returned text has to be decoded correctly as well. On a 5.x server I also check the codec kind against `codec5`, so that a euckr case really runs with CP949 and does not pass because everything stayed in UTF-8.

Cases marked `onlyOn5` have to be skipped on a newer server, since `init_connect` cannot set up a session there that the library would know of. Each remaining case sets `init_connect` before it connects, so no case inherits the previous one's setting. The desk login is the right one to use, because `init_connect` does not apply to an administrative login. `queryPrepared` also needs the text that a failure box would show; the statement itself serves, as it holds no secret. No box should appear at all, which the final count of dialogs pins down. The header comment should name both ways of sending text, so that it states what the tests cover.

@@ -1,5 +1,6 @@
-// Korean text crosses the client library intact whatever character set the
-// session starts in and whether or not "set names" is needed. Runs against the
+// Korean text crosses the client library intact, in a statement's text or bound
+// to its markers, whatever character set the session starts in and whether or
+// not "set names" is needed. Runs against the
 // plain sandbox and again against its legacy mode, which behaves like a 5.x
 // server: no session-state tracking, so the library never learns of "set names".
 #include "db/cMySQL.h"
@@ -126,6 +127,42 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+// A value bound to a marker travels apart from the statement's text, and must reach the server
+// in the session's character set all the same.
+TEST_F(CharsetTest, KoreanTextBoundToAMarkerArrivesAndReturnsIntact)
+{
+    const QString literal = QStringLiteral("로벤지사후불정산");
+    const QString userName = QStringLiteral("김철수");
+    const QString boundCount = QStringLiteral("SELECT COUNT(*) FROM app_admin.app_priv WHERE bigo2 = ?");
+    const QString boundName =
+        QStringLiteral("SELECT user_name FROM app_user WHERE user_id = 'kim01' AND user_name = ?");
+    const QString expectedCount = TestEnv::adminScalar(
+        QStringLiteral("SELECT COUNT(*) FROM app_admin.app_priv WHERE bigo2 = '%1'").arg(literal));
+    ASSERT_GE(expectedCount.toInt(), 9);
+
+    for (const SessionCase& k : SessionCases) {
+        SCOPED_TRACE(k.name);
+        if (k.onlyOn5 && !v5)
+            continue;
+        ASSERT_TRUE(TestEnv::adminExec(QStringLiteral("SET GLOBAL init_connect = '%1'").arg(k.initConnect)));
+        cMySQL c;
+        ASSERT_TRUE(c.real_connect(TestEnv::sandboxHost(), TestEnv::DeskUser, TestEnv::DeskPassword,
+                                   QStringLiteral("app_admin"), TestEnv::sandboxPort(), QString(), 0, false,
+                                   QString::fromLatin1(k.charset)));
+        if (v5) {
+            EXPECT_EQ(c.codec().kind(), k.codec5);
+        }
+
+        auto count = c.queryPrepared(boundCount, {literal}, false, {boundCount, {}});
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->Value(0), expectedCount);
+        auto name = c.queryPrepared(boundName, {userName}, false, {boundName, {}});
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->Value(0), userName);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_F(CharsetTest, OnlyVersion5ServersAreAskedForTheirCharacterSet)
 {
     cMySQL c;
